Adding a batch to the held rows, or dropping forgotten ones, costs work in proportion to everything held, however little the batch concerns. One forgotten place makes Drop test every held row, and a few new rows that belong near the end are still merged against the whole sequence. Rows are held back on purpose, so the backlog can be long while each batch is small. Let Add leave out of the merge the held rows that precede the new ones, and let Drop examine just the rows at forgotten places. Which rows are held, dropped and handed out, and their order, must stay the same.

HeldRows keeps rows_ sorted by place, yet Add and Drop make little use of that order. Add appends the new rows and then gives std::inplace_merge the whole of rows_, from begin() to end(). Drop passes a predicate to std::erase_if, which runs it on every held row, and each run does a binary search in forgotten. In both functions the length of the backlog sets the cost, even when the input concerns one place.

That is the wrong way round for this class, because its purpose is to let rows accumulate until they are due. The held side is probably the long one most of the time, and the incoming side is short. Since the long side is the sorted one, I want to search in it and touch only what the search finds. Take already does this when it finds its cut with std::upper_bound on due.Below, so the technique fits the code.

For Add, the least new place is at the front of rows once they are sorted. Every held row at or before that place is already in its final position, because held rows stay ahead of new ones at equal places. So the merge can start at the first held row beyond that place. This has to be an upper bound: a lower bound would also give a correct result, but it would pull equal held rows into the merge for nothing. If no held row lies beyond the least new place, appending alone gives the right order and the merge can be skipped.

Take held rows at (1,1), (2,2) and (8,8), and new rows at (5,0) and (9,0). Today the merge receives all five rows. With the change the search gives first = 2 and middle = 3, so the merge covers (8,8) against (5,0) and (9,0), and the result is (1,1), (2,2), (5,0), (8,8), (9,0) either way. If the only new row is at (9,0), first and middle are both 3 and nothing is merged. I keep first as an index and not an iterator, because the insert may reallocate rows_. An empty batch has no front() to read, so Add returns at once for it, which leaves rows empty as before.

For Drop I reverse the search: for each forgotten place I look up its rows in rows_. The sort by At and then Order already puts the latest forget of a place last in its group, so I skip any forget whose successor has the same At. The remaining forgets are in ascending order of place, so each search can begin where the previous one ended. The comparison stays h.Order < the forget's Order, so a row whose Order equals the forget's is still kept.

Calling rows_.erase once per forgotten place would be shorter to write, but each call shifts the whole tail again, which gets expensive when many places are forgotten. Narrowing the present predicate to the range between the least and greatest forgotten place would be simple too, but two forgets at opposite ends would bring back the full scan. I therefore compact in one pass: kept marks the end of the rows that stay, rest marks the start of the rows not yet looked at, and whole stretches between forgotten places move down together. Each surviving row moves at most once, as it does under std::erase_if.

The compaction has one trap. Until something is dropped, kept and rest are the same position, and std::move over a range must not have its destination inside that range. A self-move could also empty the strings in a row's facts. MoveDown therefore checks whether out equals from and, if so, just returns to. As a result, a Drop whose forgets match nothing moves no rows, and the final erase receives an empty range.

As an example, hold rows at (1,1), at (3,4) with Order 5, at (3,4) with Order 8, and at (7,0), and forget (3,4) with Orders 2 and 7. The present predicate runs four times and drops only the row with Order 5, since 5 < 7 and 8 is not. The new loop skips the forget with Order 2, searches once for (3,4), drops the row with Order 5 and keeps the one with Order 8. Then (7,0) moves down behind it, so the outcome is the same three rows in the same order.

Take needs the same "first row beyond a place" search that Add now uses, so both should share one helper and the meaning of "at or before" is written once. Its cut is the same number as before, and the readiness check after it is untouched. No signature changes, so the writer, which calls Drop with the forgets moved in and then Take, needs nothing new. The tests already drop with unsorted forgets, including (1,1) forgotten with Orders 6 and 2, and that input follows the same rule as before.

Tests should pin results, since the saving itself is not observable through the interface. For Add, I would cover a batch wholly beyond the held rows, one wholly before them, one that repeats a held place, and an empty one. For Drop, the useful cases are forgets at the first and last held place together, a place with one older and one newer row than its latest forget, a forget of a place that is not held, and a forget that removes everything. Comparing the facts as well as the places would also catch a row emptied by a self-move.

@@ -3,7 +3,9 @@
  * keeps each thread's last place and time, and Least gives the lowest place among those heard
  * recently, a value that can serve as Due::Below. HeldRows keeps its rows sorted by place, stably,
  * so of a place recorded twice the later row follows. Drop removes rows that a later forget undid,
- * and Take removes a leading run of due rows.
+ * and Take removes a leading run of due rows. What is held may be long and a batch short: Add
+ * merges only from the first held row beyond the least new place, and Drop looks up each forgotten
+ * place instead of testing every held row.
  */
 #include "facts/FactsOrder.h"
 
@@ -18,6 +20,26 @@
 FactsPlace PlaceOf(const TileFactsRow& r) { return {r.X, r.Y}; }
 
 bool Before(const HeldFacts& a, const HeldFacts& b) { return PlaceOf(a.Row) < PlaceOf(b.Row); }
+
+using HeldIterator = std::vector<HeldFacts>::iterator;
+
+// The first row at or beyond place in [from, to), which is sorted by place.
+HeldIterator FirstAt(HeldIterator from, HeldIterator to, const FactsPlace& place) {
+  return std::lower_bound(from, to, place,
+                          [](const HeldFacts& h, const FactsPlace& p) { return PlaceOf(h.Row) < p; });
+}
+
+// The first row beyond place in [from, to), which is sorted by place: rows at place lie before it.
+HeldIterator FirstBeyond(HeldIterator from, HeldIterator to, const FactsPlace& place) {
+  return std::upper_bound(from, to, place,
+                          [](const FactsPlace& p, const HeldFacts& h) { return p < PlaceOf(h.Row); });
+}
+
+// Moves the rows [from, to) down to out, which is at or before from; returns the end of where
+// they now are. Rows already in place are left alone (a row is never moved onto itself).
+HeldIterator MoveDown(HeldIterator from, HeldIterator to, HeldIterator out) {
+  return out == from ? to : std::move(from, to, out);
+}
 
 }  // namespace
 
@@ -39,12 +61,19 @@
 }
 
 void HeldRows::Add(std::vector<HeldFacts>& rows) {
+  if (rows.empty()) return;
   // The new rows came after every held one: sorted on their own, then merged behind equals.
   std::stable_sort(rows.begin(), rows.end(), Before);
+  // Held rows at or before the least new place are where they belong already. An index, since
+  // the insert may move the rows elsewhere.
+  const size_t first = size_t(FirstBeyond(rows_.begin(), rows_.end(), PlaceOf(rows.front().Row)) - rows_.begin());
   const size_t middle = rows_.size();
   rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-  // inplace_merge is stable: among equal places the held rows stay before the new ones.
-  std::inplace_merge(rows_.begin(), rows_.begin() + std::ptrdiff_t(middle), rows_.end(), Before);
+  // inplace_merge is stable: among equal places the held rows stay before the new ones. With no
+  // held row beyond the least new place the rows are in order as appended.
+  if (first < middle)
+    std::inplace_merge(rows_.begin() + std::ptrdiff_t(first), rows_.begin() + std::ptrdiff_t(middle), rows_.end(),
+                       Before);
   rows.clear();
 }
 
@@ -54,14 +83,18 @@
   std::sort(forgotten.begin(), forgotten.end(), [](const ForgottenPlace& a, const ForgottenPlace& b) {
     return std::tie(a.At, a.Order) < std::tie(b.At, b.Order);
   });
-  std::erase_if(rows_, [&](const HeldFacts& h) {
-    auto past = std::upper_bound(forgotten.begin(), forgotten.end(), PlaceOf(h.Row),
-                                 [](const FactsPlace& p, const ForgottenPlace& f) { return p < f.At; });
-    // past is the first forget beyond the row's place, so the one before it is the latest forget
-    // at that place, if any. A row at (3,4) with Order 5 and forgets there with Orders 2 and 7 is
-    // checked against 7 and dropped.
-    return past != forgotten.begin() && std::prev(past)->At == PlaceOf(h.Row) && h.Order < std::prev(past)->Order;
-  });
+  HeldIterator kept = rows_.begin();  // the end of the rows that stay
+  HeldIterator rest = rows_.begin();  // the start of the rows not yet looked at
+  for (auto f = forgotten.begin(); f != forgotten.end(); ++f) {
+    // Only the latest forget of a place decides. A row at (3,4) with Order 5 and forgets there
+    // with Orders 2 and 7 is checked against 7 and dropped.
+    if (std::next(f) != forgotten.end() && std::next(f)->At == f->At) continue;
+    const HeldIterator at = FirstAt(rest, rows_.end(), f->At);
+    kept = MoveDown(rest, at, kept);
+    for (rest = at; rest != rows_.end() && PlaceOf(rest->Row) == f->At; ++rest)
+      if (rest->Order >= f->Order) kept = MoveDown(rest, std::next(rest), kept);
+  }
+  rows_.erase(MoveDown(rest, rows_.end(), kept), rows_.end());
 }
 
 std::vector<TileFactsRow> HeldRows::Take(const Due& due) {
@@ -75,9 +108,7 @@
       }
   }
   if (!all) {
-    cut = size_t(std::upper_bound(rows_.begin(), rows_.end(), *due.Below,
-                                  [](const FactsPlace& p, const HeldFacts& h) { return p < PlaceOf(h.Row); }) -
-                 rows_.begin());
+    cut = size_t(FirstBeyond(rows_.begin(), rows_.end(), *due.Below) - rows_.begin());
     // With Least 500, 120 rows at or before Below and none older than ReadyAge, cut becomes 0 and
     // nothing is taken.
     bool ready = cut >= due.Least;
